The main loop benchmark reports one time for a whole pass, in which the redraw and the key's way to the dialog are added together. When that figure moves, nobody can tell which of the two has become slower. Please have the redraw and the key event timed separately as well, under the names BM_MainLoopRedraw and BM_MainLoopKey. BM_MainLoopPass must keep its name and go on measuring both together, so that its figures remain comparable. The check on the number of keys that reach the dialog should hold for the new measurements too.

Today MainB::pass calls refreshDisplay and then returns dispatchNextEvent, and the timed loop in BM_MainLoopPass queues one key and calls pass once per iteration. The reported time is therefore always the sum of two quite different pieces of work. One is the walk from the main object to the installed graphics services. The other is the route of a key through the event queue, down the handler chain and back with a command. If the sum grows, the output gives no hint which piece to look at.

The redraws counter does not help with that. It says how many times the dialog was drawn, not how long the drawing took compared with the key. So the need is for two more timings taken under the same conditions as the existing one: the same application, the same dialog and the same installed services.

The seam already exists. QuillC documents dispatchNextEvent as one pass of the loop without the redraw, and refreshDisplay is the redraw. MainB::pass is the only thing that glues them together here, so it is the natural place to choose. I give it an argument of a small enum type, LoopPartT, with the values WholePass, Redraw and Key. Key skips refreshDisplay, Redraw returns before dispatchNextEvent, and WholePass does both in the present order.

I considered two other ways. The main object has setDisplayRefresh, which could switch the redraw off, but I would have to check exactly where that flag is consulted, and it offers nothing for timing the redraw alone. Pausing the benchmark timer around one half would also work in principle. However, pausing and resuming has its own cost in every iteration, and that cost would probably weigh heavily against a body this short. Leaving the unwanted half out of the iteration is simpler and distorts less.

The set-up and the teardown must not be copied three times, because the services have to be installed before the application starts and uninstalled at the end, and three copies of that order would drift apart. The present body therefore becomes runMainLoop, which takes the state and the part. Three short functions call it. BM_MainLoopPass stays registered under its present name, which matters to anyone who filters by that name or compares with saved results. For the same reason I do not turn the part into a benchmark argument, since the library would then append it to the name.

The redraw alone needs care with the queue. The loop adds one key per iteration and relies on one dispatch to take it out again. If the redraw case went on adding keys without dispatching, the queue would gain one entry per iteration, and the time of AddEvent would also be counted in a figure that claims to be about drawing. So AddEvent runs only when the part is not Redraw. In the Key case it stays inside the timed region, exactly as it does in the whole pass.

The key count then has to follow the part. Take 1,000 iterations. Today pass runs 1,000 times, dialog->keys must be 1,000, and any other value is reported as an error. For WholePass and Key the expectation remains 1,000. For Redraw nothing is queued, so the present comparison would see 0 against 1,000 and fail a correct run. The expected value there is 0. A key arriving in that case would mean that something was dispatched after all, so it gets its own message instead of the one about a key that did not reach the dialog.

The failure path inside the loop keeps its meaning. For the two parts that dispatch, pass still returns what dispatchNextEvent returns, so an empty event source still ends the run with "no event came". The redraw has no event to wait for, and refreshDisplay returns nothing, so pass answers true there and that branch is not taken. I leave the redraws counter as a report and do not turn it into a check. It is also set for the new benchmarks, so a reader can see whether the dialog was drawn in each of them.

For the whole pass, the timed code gains a few comparisons of an enum value that stays constant for the run. These are predictable branches and should be negligible beside a redraw and an event dispatch. The two new figures should not be expected to add up exactly to the whole pass, since each loop has its own overhead and cache behaviour. They are meant to show which half has moved.

What should be pinned down is already expressed by the checks in the benchmark itself: as many keys as iterations wherever a key is sent, and zero keys where only the redraw runs. When I run it, I want to see all three names reported without an error, and a redraws value for BM_MainLoopRedraw that grows with the iteration count. The two descriptive comments near the top of the source also need to say that the halves are timed alone, because they currently speak only of the combined pass.

@@ -1,6 +1,7 @@
 // CQelmInterface::Init (language scan and load) and one pass of the main
 // loop on an idle screen: the redraw, then one key from AddEvent through the
-// event source and the main object to the dialog and back.
+// event source and the main object to the dialog and back. The redraw and the
+// key are timed on their own as well.
 // No raw reference: Init's file work is language_bench's (beside a plain file
 // read); the pass is the framework's own work.
 #include <benchmark/benchmark.h>
@@ -28,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // Times two things: loading the language files through a CQelmInterface, and a redraw plus one key
-// event sent through the application stack. RootT gives the first a throwaway instrument root. For
+// event sent through the application stack, together and each alone. RootT gives the first a
+// throwaway instrument root. For
 // the second, FactoryB and GraphicsB are installed as shared services before the application
 // starts. A key queued with AddEvent is dispatched by MainB and reaches DialogB through its
 // WidgetB; DialogB counts it and answers with a command, which WidgetB addresses to the dialog if
@@ -186,18 +188,32 @@
     long keys = 0;
 };
 
-// The main object with one loop pass made callable.
+// What one iteration of a main loop benchmark runs.
+enum class LoopPartT
+{
+    WholePass, // the redraw, then one key
+    Redraw,    // the redraw alone, with no key queued
+    Key,       // one key alone, without the redraw
+};
+
+// The main object with one loop pass, or one half of it, made callable.
 class MainB : public TamselC
 {
 public:
-    bool pass()
-    {
-        refreshDisplay();
+    // False when an event was to be dispatched and none came.
+    bool pass(LoopPartT part)
+    {
+        if (part != LoopPartT::Key)
+            refreshDisplay();
+        if (part == LoopPartT::Redraw)
+            return true;
         return dispatchNextEvent();
     }
 };
 
-void BM_MainLoopPass(benchmark::State& state)
+// The common body of the main loop benchmarks: the same application, dialog and services for each
+// part, so that their times can be compared.
+void runMainLoop(benchmark::State& state, LoopPartT part)
 {
     plat::setDebugOutputEnabled(false);
     CDunvInterface* dunv = CDunvInterface::GetInstance();
@@ -219,9 +235,10 @@
         for (auto _ : state)
         {
             // One key goes in and one event is dispatched per pass, so the queue does not grow
-            // with the iteration count.
-            dunv->AddEvent(ADD_EVENT_KEY, 60, 0, 0);
-            if (!main.pass())
+            // with the iteration count. The redraw alone dispatches nothing, so it gets no key.
+            if (part != LoopPartT::Redraw)
+                dunv->AddEvent(ADD_EVENT_KEY, 60, 0, 0);
+            if (!main.pass(part))
             {
                 state.SkipWithError("no event came");
                 break;
@@ -229,8 +246,13 @@
         }
         keys = dialog->keys;
         // A pass also returns true for an event that is not a key, so the count is compared as
-        // well: 1,000 iterations must give exactly 1,000 keys.
-        if (keys != static_cast<long>(state.iterations()))
+        // well: 1,000 iterations must give exactly 1,000 keys, or none for the redraw alone.
+        if (part == LoopPartT::Redraw)
+        {
+            if (keys != 0)
+                state.SkipWithError("a key came during the redraw alone");
+        }
+        else if (keys != static_cast<long>(state.iterations()))
             state.SkipWithError("a key did not reach the dialog");
     }
     state.counters["redraws"] = static_cast<double>(graphics.draws);
@@ -242,5 +264,22 @@
     RegistryC::destroyInstance();
     EventMgrC::getInstance()->cleanup();
 }
+
+void BM_MainLoopPass(benchmark::State& state)
+{
+    runMainLoop(state, LoopPartT::WholePass);
+}
 BENCHMARK(BM_MainLoopPass);
+
+void BM_MainLoopRedraw(benchmark::State& state)
+{
+    runMainLoop(state, LoopPartT::Redraw);
+}
+BENCHMARK(BM_MainLoopRedraw);
+
+void BM_MainLoopKey(benchmark::State& state)
+{
+    runMainLoop(state, LoopPartT::Key);
+}
+BENCHMARK(BM_MainLoopKey);
 } // namespace
